Cancelling a sign-in that has not started yet should drop that sign-in and bring the form back. Today, if the browser still has another account as its current one, Cancel signs that account out instead, and the requested sign-in stays queued and can still go ahead. Also, an automatic sign-in cancelled this early must not make a later sign-in from the form count as automatic.

The cancel handler asks the wrong question first. Once no library is being loaded, it tests `library`, and if that is set it calls `library->LogOut(false)` and returns. The lookup of the account named in the form, with its `CancelQueuedLogin()`, is reached only when `library` is null. That order assumes a set `library` is always the account being signed in. It is not: a sign-in queued from the form changes `library` only when it actually starts, so while the form's account is busy with earlier work, such as a sign-out that deactivates this computer, `library` can still hold an account whose own sign-in failed before.

Take `library` as account A and the form naming account B, with B's sign-in queued behind a slow deactivation. Under the present lines, Cancel calls `LogOut(false)` on A and returns, so B's queued sign-in survives and starts once the deactivation ends. With the new order, the handler finds B, sees that it differs from A, drops B's queued sign-in, shows the login page and leaves A alone. If `library` is null, B is dropped as it is today.

I considered resetting `library` when the form starts a new sign-in, which would also send Cancel to the lookup. However, `currentLibrary()` hands that pointer to other code, and clearing it before the new account has started would change what that code gets. Reordering the cancel handler keeps the repair where the wrong choice is made. I keep the comparison `waiting != library` so that a cancel for the current account still goes through `LogOut(false)`, including its handling of the password. When nothing is queued for the form's account, `CancelQueuedLogin()` returns false and the handler falls through to the same `LogOut(false)`. A missing screen or login panel only skips the lookup, so a set `library` is still logged out in that case, as now.

The other leftover is `autoLogin`. The branch that drops a queued sign-in does not clear it, so an automatic sign-in cancelled before it starts leaves the pointer on its library. When the user then signs in to the same account from the form, the code that handles the end of a sign-in would probably take it for the automatic one, and without a connection show the saved library instead of an error on the form. I clear `autoLogin` in the form's sign-in case, before `Login()`, because a sign-in requested there is the user's own whatever start-up left behind. Doing it there rather than in the cancel branch also covers a start-up `Login()` that queued nothing.

A test should make A the current library, queue a sign-in for B behind running work, cancel, and check that B never reaches `loginState`, that A is not logged out and that the login page is shown. A second test should cancel a queued automatic sign-in, sign in to the same account from the form, and check that `autoLoginLibrary()` is null. Cancelling a running sign-in of the current account should still log it out.

@@ -593,6 +593,9 @@
         }
         setProgressMessage("SigningIn");
         found->SetPassword(cloudLoginPanel->getPassword());
+        // A sign-in asked for here is the user's own, also after one of start-up for the same
+        // account was cancelled before it began.
+        autoLogin = nullptr;
         SDL_Log("Signing in to the library");
         if (!found->Login()) {
             // Held by another window (which may not have named the account in "ident" yet):
@@ -632,20 +635,21 @@
         showLoginPage();
         return;
     }
+    // The sign-in may not have started yet: its account is still busy with earlier work, such as
+    // a sign-out that deactivates this computer on a slow server. The current library is then
+    // none, or the account of an earlier sign-in, which this cancel does not concern. The
+    // sign-in is dropped, the earlier work goes on, and the form comes back at once.
+    std::shared_ptr<CloudLibrary> waiting;
+    DesignScreen* screen = getDesignScreen();
+    if (screen && cloudLoginPanel)
+        waiting = screen->cloud.FindLibraryByEmail(cloudLoginPanel->getEmail());
+    if (waiting && waiting != library && waiting->CancelQueuedLogin()) {
+        SDL_Log("The sign-in is cancelled before it started");
+        showLoginPage();
+        return;
+    }
     if (library) {
         SDL_Log("The sign-in is cancelled");
         library->LogOut(false);
-        return;
-    }
-    // The sign-in has not started yet: its account is still busy with earlier work, such as a
-    // sign-out that deactivates this computer on a slow server. The sign-in is dropped, the
-    // earlier work goes on, and the form comes back at once.
-    DesignScreen* screen = getDesignScreen();
-    if (!screen || !cloudLoginPanel)
-        return;
-    std::shared_ptr<CloudLibrary> waiting = screen->cloud.FindLibraryByEmail(cloudLoginPanel->getEmail());
-    if (waiting && waiting->CancelQueuedLogin()) {
-        SDL_Log("The sign-in is cancelled before it started");
-        showLoginPage();
-    }
-}
+    }
+}
